When an engine close hangs in the streaming tests, the program ends with one line giving only the time limit. It does not say which of the three close cases was running or how far the driver and the plug-in had come. The real-time test has no such protection on its close, and neither test has it on the engine's start, so a hang there lasts until ctest's timeout. Please cover start and close in both streaming tests, and make the report name the step, the case's settings and the progress of both sides. Pin the report's text with a test.

The only protection against a hang today is HangWatch, a thread that waits on an event and calls ExitProcess(3) when the event is not set in time. Before it exits it prints "hang: not done within %lu ms" with its limit. That is enough to fail the test quickly, but it says almost nothing about what went wrong.

The missing information matters because of how the program ends. The second test captures c.pacing and c.useTimeInfo with CAPTURE, but doctest prints captured values only along with a failing assertion. ExitProcess from another thread never gets that far. So a hang in any of the three close cases produces the same line, and whoever investigates has to find out by hand which case it was.

The coverage is also uneven. In the second test only EngineClose runs under the watch, while OpenAndStartEngine does not. In the first test neither call is watched, although its second case sets stopDuringBlock, which makes the driver's stop return while a block is still running. That is exactly the sort of close that could deadlock, and there a hang would last until ctest gives up.

The useful facts already exist in the two sessions. The driver session holds the config, the number of completed blocks and the call log. The plug-in session holds the number of ModifySamples calls, the number of blocks that got both playback answers, and its own call log. HangWatch can therefore take the two sessions and a step name, and build the report when the time is up.

I prefer that to passing in a ready-made text per case. Such a text would be written before the step starts, so it could name the settings but not the progress. Reading the settings from config() also means that the report cannot disagree with what the driver was really told, and a later case needs no text of its own.

The counts I choose are those that separate the likely causes. If stop is 0, the close never reached the driver, so it is probably waiting for a block inside the plug-in. If stop is 1 and disposeBuffers is 0, stop itself is probably the call that does not return. If the driver's calls are all there and Quit is 0 or 1, the trouble lies before or inside the plug-in's own shutdown. For a hang in the start, the count for start says whether the driver was asked to run at all.

On the plug-in side, ModifySamples calls are set against blocks that got both playback answers. When the first number is larger by one, a block is most likely sitting in SendMessage, which is the situation the second test is built around. The first test leaves askPlaybackFromBlocks alone, so no answers are to be expected there. I therefore print that setting in the case line, and a zero is not mistaken for a fault.

The report is written by the watch thread while another thread is stuck, and the stuck thread may hold the heap lock. If building the text needed an allocation, the watch could block on the same lock and the program would hang after all. So DescribeHang formats with std::snprintf into a buffer of 1024 characters on the watch thread's own stack, and no std::string is involved until the test compares the result.

Reading the records from the watch thread is safe enough for a diagnostic. The counters are volatile and the step has been stuck for the whole limit, so the entries of interest have long been written. One limit remains: the call log keeps kTestMaxCalls entries and only counts later calls. The report prints the total number of calls, so a total above that limit tells the reader that the individual counts may be low.

As an example, take the close case with TD_AsFastAsPossible and useTimeInfo 0, stuck after 41 completed blocks with the driver's stop called once. The present code prints "hang: not done within 20000 ms" and nothing else. The new report starts with "hang: close not done within 20000 ms", then gives pacing 1, useTimeInfo 0, preferredSize 64, then 41 blocks completed with stop 1 and disposeBuffers 0, and then the plug-in's counts. The same hang in the useTimeInfo 1 case now reads differently, where before the two were identical.

Start and close are each watched in both tests, so I wrap them in two small functions, WatchedStart and WatchedClose, rather than repeat a scoped block four times. Both use the limit of 20000 ms that the second test's close has now. EngineClose allows a driver's stop, disposeBuffers and Release kDriverStepMilliseconds each, which is 5000 ms, so the limit leaves room for all three to be abandoned before the watch fires. The same limit should be ample for a start, since opening the test driver and plug-in is probably quick.

The order of HangWatch's members matters. The thread starts in the initialiser of the last member and reads the others at once, so the step and the two session references must be declared before it. The sessions are also created before the watch in every test and outlive it, because the destructor joins the thread before the wrapping function returns. Exit code 3 stays, and so does the flush before it.

The report itself deserves a test, since otherwise its text would be seen for the first time on the day of a real hang. Provoking a hang is no option, because the watch ends the whole test program. DescribeHang is separate from the thread for that reason: the test fills the records of two fresh sessions by hand and compares the text, with no engine running.

That test should pin down the whole text for a close that got as far as the driver's stop, with 42 ModifySamples calls and 41 answered, so that those two counts cannot trade places unnoticed. A second state, in which disposeBuffers, Release and Quit have been logged, shows that these counts follow the logs, and the step name "start" shows that the name is taken from the argument. The existing checks on blocks, silence and stop order stay as they are, and they run on the same streams as before.

@@ -1,10 +1,12 @@
 // The driver's own thread at real-time pacing: every block processed, in order, and nothing
 // after ASIOStop has returned; a plug-in that sends messages to its parent window from inside
-// its blocks while the engine closes.
+// its blocks while the engine closes. A start or a close that hangs ends the program with a
+// report of how far the stream had come.
 
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -35,12 +37,41 @@
     return hash;
 }
 
+// How long a start or a close of the engine may take before it counts as a hang.
+const DWORD kHangMilliseconds = 20000;
+const int kHangReportCapacity = 1024;
+
+// What is reported of a hang: the step that did not end, the settings of its case, and how far
+// the driver and the plug-in had come. Calls past kTestMaxCalls are in the driver's total only.
+// Allocates nothing: the thread that hangs may hold the heap's lock.
+void DescribeHang(const char* step, DWORD limit, TestDriverSession& driver,
+                  TestPluginSession& plugin, char* text, size_t capacity) {
+    const TestDriverConfig& config = driver.config();
+    const TestDriverRecord& driverRecord = driver.record();
+    const TestPluginRecord& pluginRecord = plugin.record();
+    std::snprintf(text, capacity,
+                  "hang: %s not done within %lu ms\n"
+                  "  case: pacing %ld, useTimeInfo %ld, preferredSize %ld, stopDuringBlock %ld, "
+                  "askPlaybackFromBlocks %ld\n"
+                  "  driver: %ld blocks completed, %ld calls; start %d, stop %d, "
+                  "disposeBuffers %d, Release %d\n"
+                  "  plug-in: %ld ModifySamples calls, %ld with both playback answers; Quit %d\n",
+                  step, limit, config.pacing, config.useTimeInfo, config.preferredSize,
+                  config.stopDuringBlock, plugin.config().askPlaybackFromBlocks,
+                  driverRecord.blockCount, driverRecord.callCount, driver.CountCalls(TD_start),
+                  driver.CountCalls(TD_stop), driver.CountCalls(TD_disposeBuffers),
+                  driver.CountCalls(TD_Release), pluginRecord.modifyCount,
+                  pluginRecord.playbackAsks, plugin.CountCalls(TP_Quit));
+}
+
 // Ends the test program when the thread that made it has not dismissed it in time: a hang then
-// fails the test at once instead of at ctest's timeout.
+// fails the test at once, with the report of DescribeHang, instead of at ctest's timeout.
 class HangWatch {
 public:
-    explicit HangWatch(DWORD milliseconds)
-        : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), limit(milliseconds),
+    HangWatch(const char* watchedStep, TestDriverSession& driverSession,
+              TestPluginSession& pluginSession, DWORD milliseconds)
+        : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), step(watchedStep),
+          driver(driverSession), plugin(pluginSession), limit(milliseconds),
           thread(CreateThread(nullptr, 0, Watch, this, 0, nullptr)) {}
     ~HangWatch() {
         SetEvent(done);
@@ -53,16 +84,32 @@
     static DWORD WINAPI Watch(void* self) {
         HangWatch* watch = static_cast<HangWatch*>(self);
         if (WaitForSingleObject(watch->done, watch->limit) == WAIT_TIMEOUT) {
-            std::fprintf(stderr, "hang: not done within %lu ms\n", watch->limit);
+            char text[kHangReportCapacity];
+            DescribeHang(watch->step, watch->limit, watch->driver, watch->plugin, text,
+                         sizeof(text));
+            std::fputs(text, stderr);
             std::fflush(stderr);
             ExitProcess(3);
         }
         return 0;
     }
     HANDLE done;
+    const char* step;
+    TestDriverSession& driver;
+    TestPluginSession& plugin;
     DWORD limit;
-    HANDLE thread;
+    HANDLE thread;  // last: it reads the others as soon as it runs
 };
+
+void WatchedStart(TestDriverSession& driver, TestPluginSession& plugin) {
+    HangWatch watch("start", driver, plugin, kHangMilliseconds);
+    OpenAndStartEngine();
+}
+
+void WatchedClose(TestDriverSession& driver, TestPluginSession& plugin) {
+    HangWatch watch("close", driver, plugin, kHangMilliseconds);
+    EngineClose();
+}
 
 }  // namespace
 
@@ -81,9 +128,9 @@
         driver.config().useTimeInfo = c.useTimeInfo;
         driver.config().preferredSize = c.frames;
         driver.config().stopDuringBlock = c.stopDuringBlock;
-        OpenAndStartEngine();
+        WatchedStart(driver, plugin);
         Sleep(c.milliseconds);
-        EngineClose();
+        WatchedClose(driver, plugin);
         const long modifiedAtClose = plugin.record().modifyCount;
         const TestDriverRecord& record = driver.record();
         const long blocks = record.blockCount;
@@ -127,6 +174,50 @@
         Sleep(50);
         CHECK(plugin.record().modifyCount == modifiedAtClose);
     }
+}
+
+TEST_CASE("a hang report names the step, the case and how far the stream had come") {
+    // No engine runs here: the records are filled in by hand.
+    TestDriverSession driver;
+    TestPluginSession plugin;
+    driver.config().pacing = TD_AsFastAsPossible;
+    driver.config().useTimeInfo = 0;
+    driver.config().preferredSize = 64;
+    driver.config().stopDuringBlock = 1;
+    plugin.config().askPlaybackFromBlocks = 1;
+
+    // A close that got as far as the driver's stop, with one block still waiting for its answers.
+    TestDriverRecord& driverRecord = driver.record();
+    driverRecord.blockCount = 41;
+    driverRecord.calls[0].call = TD_start;
+    driverRecord.calls[1].call = TD_outputReady;
+    driverRecord.calls[2].call = TD_stop;
+    driverRecord.callCount = 3;
+    TestPluginRecord& pluginRecord = plugin.record();
+    pluginRecord.modifyCount = 42;
+    pluginRecord.playbackAsks = 41;
+    pluginRecord.callCount = 0;
+    char text[kHangReportCapacity];
+    DescribeHang("close", 20000, driver, plugin, text, sizeof(text));
+    CHECK(std::string(text) ==
+          "hang: close not done within 20000 ms\n"
+          "  case: pacing 1, useTimeInfo 0, preferredSize 64, stopDuringBlock 1, "
+          "askPlaybackFromBlocks 1\n"
+          "  driver: 41 blocks completed, 3 calls; start 1, stop 1, disposeBuffers 0, Release 0\n"
+          "  plug-in: 42 ModifySamples calls, 41 with both playback answers; Quit 0\n");
+
+    // The counts follow the logs, and the step is the one given.
+    driverRecord.calls[3].call = TD_disposeBuffers;
+    driverRecord.calls[4].call = TD_Release;
+    driverRecord.callCount = 5;
+    pluginRecord.calls[0].call = TP_Quit;
+    pluginRecord.callCount = 1;
+    DescribeHang("start", 500, driver, plugin, text, sizeof(text));
+    const std::string later(text);
+    CHECK(later.find("hang: start not done within 500 ms\n") == 0);
+    CHECK(later.find("5 calls; start 1, stop 1, disposeBuffers 1, Release 1\n") !=
+          std::string::npos);
+    CHECK(later.find("; Quit 1\n") != std::string::npos);
 }
 
 TEST_CASE("a plug-in that sends to its parent window from its blocks does not hang the close") {
@@ -148,12 +239,9 @@
         driver.config().preferredSize = 64;
         plugin.config().behaviour = TP_Invert;
         plugin.config().askPlaybackFromBlocks = 1;
-        OpenAndStartEngine();
+        WatchedStart(driver, plugin);
         REQUIRE(WaitForBlocks(driver.record(), 40));
-        {
-            HangWatch watch(20000);
-            EngineClose();
-        }
+        WatchedClose(driver, plugin);
         const TestDriverRecord& record = driver.record();
         const long blocks = record.blockCount;
         const long processed = plugin.record().modifyCount;
